The mode machine tests check the mode, the tab, the window's look and today's saved entry after each transition, but the table never states which text the Read & Write page ends up showing. A day or book change that saved correctly and still left the previous entry in the text area would pass. Each transition that leaves the window open should also check the text shown. Please also cover starting to write on a day without an entry, going to another day or book and back, and using Show Today from another day.

After `Act` runs, the test compares `ReadWriteMode()`, the `ContentMode()` value and `TodaysText()` with the expected values in the table, and then calls `ExpectLookOfMode`. `TodaysText()` says what the journal holds for today. None of those three comparisons reads what `MainText()` displays. Only a few rows mention that text, inside their own lambda, as the `ReturnKey` row does.

That gap matters most for the rows that move to a different day or book. `AnotherDayClicked` expects read mode, tab 0 and a saved entry. If the click saved "morning!" and then left "morning!" on the page of 21 May, all three comparisons would still hold. The user would see one day's words under another day's date, and the table would report success.

I want the expectation to be part of the table, so `Transition` gets one more member, `Shown`, which is compared with `MainText()->Text()` once for all rows. The alternative is to repeat an `EXPECT_EQ` inside the lambdas, as `ReturnKey` does. That would be longer, and a new row could easily omit it. With a member, every row that leaves a mode has an expected text, whether or not its author thought about it.

The member comes last and defaults to "morning!". This is the natural result for a row that types the exclamation mark and stays with today's entry, whether the text is still being written or has been saved and is shown read-only. Those rows can stay as they are. Only the rows with a different result name their text, which makes the exceptions easy to spot. The cost is that a new row starting in read mode has to remember to say "morning", but forgetting it fails the test instead of hiding anything.

The differing values follow from what each row does. The rows that begin by reading and stay with today's entry show "morning", because nothing was typed. `ReturnKey` shows "morning!\n", the same string its lambda already expects. The other day and the second book should show an empty string, since the fixture probably puts its only entry on today in the first book. `NewBookStarted` also expects an empty string: `MainWindow.h` says that naming a new book hides the day's entry until the naming is over.

Two examples show the difference. For `AnotherBookPressed` with a page that wrongly keeps the old text, the present comparisons see read mode, tab 0 and "morning!" in today's entry, so they pass. With `Shown` set to "", the additional comparison sees "morning!" against "" and fails. For `ReturnKey` on a correct page, the entry still reads "morning" because nothing is saved, while the text area reads "morning!\n". Both expectations hold side by side, which shows that the stored text and the shown text are separate facts.

A closed window is the one exception. The existing condition skips `ExpectLookOfMode` when the expected mode is `kNoMode`, and the text comparison belongs under the same condition. What the text area holds after closing is of no interest to a user, and I do not want to pin it down. The comment above that condition speaks only of the look, so it has to mention the text too, and the comment on the new member should say the same.

Once the shown text is checked, a few more roads become worth having. Pressing Edit on 21 May should open write mode with an empty text and leave today's entry at "morning". Going to 21 May and then back to today should bring "morning!" back from the saved entry, and so should pressing book row 1 and then row 0. These return trips exercise loading as well as saving: an empty page on the way back would otherwise go unnoticed.

Show Today needs a similar addition. Its existing rows choose the menu item without first selecting another day, so the shown day probably does not change in them. A road that starts writing, clicks 21 May and then chooses `FileShowToday` has a real change to make: the page is empty just before the command and should read "morning!" after it. It keeps the `EXPECT_FALSE` around `Choose`, because the `ShowTodayWhileReading` row already expects the same answer from the same item.

All existing expectations stay, including the text checks inside the lambdas. Those run immediately after the key event and carry their own explanation, so they are still useful when a failure has to be read. The additional roads use only fixture methods such as `ClickDay`, `PressBook`, `ClickEdit` and `Choose`, so no header has to change. The two day-based return roads use `Today()` and `Day(5, 21)`, which lie in the same month, so no click on the calendar's month arrow is needed before either day can be clicked.

@@ -28,6 +28,9 @@
     int Tab;
     // Whether today's entry holds the typed text afterwards.
     bool Saved;
+    // The text the Read & Write page shows after Act: today's entry with the typed "!", unless
+    // the road shows something else. Not checked once the window is closed.
+    const char* Shown = "morning!";
 };
 
 // Gives gtest a printable form of the parameter: its Name, since Act cannot be printed.
@@ -87,8 +90,10 @@
     EXPECT_EQ(ReadWrite().ReadWriteMode(), transition.Mode);
     EXPECT_EQ(window.ContentMode()->Value(), transition.Tab);
     EXPECT_EQ(TodaysText(), transition.Saved ? "morning!" : "morning");
-    // The look is checked only when a mode remains; kNoMode follows the window being closed.
+    // The look and the shown text are checked only when a mode remains; kNoMode follows the
+    // window being closed.
     if (transition.Mode != ReadWritePane::kNoMode) {
+        EXPECT_EQ(ReadWrite().MainText()->Text(), transition.Shown);
         ExpectLookOfMode(ReadWrite(), transition.Mode);
     }
 }
@@ -97,7 +102,13 @@
 // saved. Ctrl+C does not count as Enter.
 const Transition kTransitions[] = {
     {"EditPressedWhileReading", false, [](auto& t, auto&) { t.ClickEdit(); },
-     ReadWritePane::kWriteMode, 0, false},
+     ReadWritePane::kWriteMode, 0, false, "morning"},
+    {"EditPressedOnADayWithoutEntry", false,
+     [](auto& t, auto&) {
+         t.ClickDay(t.Day(5, 21));
+         t.ClickEdit();
+     },
+     ReadWritePane::kWriteMode, 0, false, ""},
     {"EditReleased", true, [](auto& t, auto&) { t.ClickEdit(); }, ReadWritePane::kReadMode, 0,
      true},
     {"EnterKey", true,
@@ -113,17 +124,30 @@
          // Return goes into the text as a newline.
          EXPECT_EQ(w.ReadWrite().MainText()->Text(), "morning!\n");
      },
-     ReadWritePane::kWriteMode, 0, false},
+     ReadWritePane::kWriteMode, 0, false, "morning!\n"},
     {"CtrlCIsNoEnter", true,
      [](auto&, auto& w) { EventSimulator::Key(*w.ReadWrite().MainText(), "c", {.Ctrl = true}); },
      ReadWritePane::kWriteMode, 0, false},
     {"AnotherDayClicked", true, [](auto& t, auto&) { t.ClickDay(t.Day(5, 21)); },
+     ReadWritePane::kReadMode, 0, true, ""},
+    {"AnotherDayAndBack", true,
+     [](auto& t, auto&) {
+         t.ClickDay(t.Day(5, 21));
+         // Coming back must load the entry that leaving saved.
+         t.ClickDay(t.Today());
+     },
      ReadWritePane::kReadMode, 0, true},
     {"AnotherBookPressed", true, [](auto& t, auto&) { t.PressBook(1); }, ReadWritePane::kReadMode,
-     0, true},
+     0, true, ""},
+    {"AnotherBookAndBack", true,
+     [](auto& t, auto&) {
+         t.PressBook(1);
+         t.PressBook(0);
+     },
+     ReadWritePane::kReadMode, 0, true},
     {"AnotherBookByArrowKey", true,
      [](auto&, auto& w) { EventSimulator::Key(*w.Books().BookList(), Key::Down); },
-     ReadWritePane::kReadMode, 0, true},
+     ReadWritePane::kReadMode, 0, true, ""},
     {"TodaysEntryFromTheSearchTab", false,
      [](auto&, auto& w) {
          EventSimulator::ClickTab(*w.ContentMode(), MainWindow::kSearchTab);
@@ -131,14 +155,21 @@
          // mode.
          w.MainToolbar()->performSelector("newentry");
      },
-     ReadWritePane::kWriteMode, 0, false},
+     ReadWritePane::kWriteMode, 0, false, "morning"},
+    // The page is empty while the new book is being named.
     {"NewBookStarted", true, [](auto&, auto& w) { w.MainToolbar()->performSelector("newBook"); },
-     ReadWritePane::kReadMode, 0, true},
+     ReadWritePane::kReadMode, 0, true, ""},
     {"ShowToday", true, [](auto& t, auto&) { EXPECT_FALSE(t.Choose("FileShowToday")); },
      ReadWritePane::kReadMode, 0, true},
     {"ShowTodayWhileReading", false,
      [](auto& t, auto&) { EXPECT_FALSE(t.Choose("FileShowToday")); }, ReadWritePane::kReadMode, 0,
-     false},
+     false, "morning"},
+    {"ShowTodayFromAnotherDay", true,
+     [](auto& t, auto&) {
+         t.ClickDay(t.Day(5, 21));
+         EXPECT_FALSE(t.Choose("FileShowToday"));
+     },
+     ReadWritePane::kReadMode, 0, true},
     {"FindEndsWriting", true, [](auto& t, auto&) { EXPECT_TRUE(t.Choose("EditFind")); },
      ReadWritePane::kReadMode, 1, true},
     {"BookDeleted", true,
